The plugin package cache has no size limit. Every bundle id and version gets its own .cpk file, and a successful install leaves that file behind, so a user who tries many plugins keeps paying for it in disk space.

Please keep the cached packages within four times the largest allowed package download. When they take more, the packages that have gone unused the longest should go first, and reinstalling from the cache should count as use. The package used last must stay, a package still waiting to be installed must not disappear, and other files in the folder must be left alone.

The cache file name comes from `fileNameFromPlugin`, which hashes the bundle id and the version together and appends ".cpk". Two versions of one plugin therefore get two unrelated names, and a newer version never overwrites an older one. When `installPackageFromUrl` finds the file with `QFile::exists(cachePath)`, it installs from it directly, so keeping packages is intended and useful. What is missing is an upper bound on how much is kept.

When an install ends, `finish` takes the URL out of `m_running` and calls the completion. It does nothing about the disk. The plugin window does delete the cached package of one plugin by its computed name, but that covers a single known plugin and sets no limit on the folder. A download may bring 72 MiB at most, which is the 64 MiB the extractor accepts plus 8 MiB for headers, so a handful of large packages already matters.

I considered deleting each package right after it installs. That would be the smallest change, but it would defeat the cache: the `QFile::exists(cachePath)` branch would hardly ever be taken, and a reinstall would always need the network. A size limit keeps that branch useful. I derive the limit from `kMaxPackageSize`, as four times that value, which is 288 MiB today. If the permitted package size grows, the cache limit grows with it.

The order of deletion needs a notion of last use. The file's modification time is the simplest record, because it needs no index file and survives a restart. On its own, though, it says when the package was written, not when it was last installed. So the cached branch sets the modification time to the present before it calls `installCached`. A freshly downloaded file should already carry a recent time, so only the cached branch needs this.

Setting the time needs an open `QFile`. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates an empty one if it has vanished since the check. If opening or setting the time fails, I log a warning and go on with the install. The cost is only that this package may be judged older than it is, and that is no reason to refuse an install.

Timing is the delicate part. `installCached` hands the file to the plugin manager, whose install is queued, so there is a period in which a cached package is needed but not yet read. Deleting it then would make a good install fail. `m_running` holds the URLs whose download or install has not ended, so I trim in `finish` after the URL is removed, and only if the set is now empty. With several installs in progress, the last one to finish does the trimming.

I trim whether or not the last operation succeeded. If one install succeeds while another is running and the other then fails, looking only at the final result would leave an oversized cache until some later success. Trimming happens before `complete` is called, so a completion that starts another install does so after the cleanup, and nothing in `finish` touches the folder once the caller's code has run.

The folder may hold files that this class did not put there, so deletion has to be selective. I accept only regular files, not symbolic links, whose name ends in ".cpk" and whose remaining part passes `isValidFileHash`, meaning 32 lower-case hex digits. A file such as "notes.cpk" is neither counted nor deleted. The suffix becomes one constant shared by this check and `fileNameFromPlugin`, so the two cannot drift apart, and the names that callers compute stay exactly the same.

The trimming lists the packages with the newest first, adds up their sizes and deletes from the end while the total is above the limit. The loop stops before index 0, so the newest package stays even if someone has placed a file larger than the whole limit there. A file that cannot be deleted is logged and still counted, and the loop moves on to the next oldest one. If the system clock has been set back, files with future times can outrank the one just used, and that one may then be deleted. This is harmless after its install has ended, because it can be downloaded again.

As an example, take five cached packages of 72 MiB each, 360 MiB in all, with nothing else running when an install finishes. Under the present lines, `finish` calls the completion and all five files remain. Under the new lines the total exceeds 288 MiB, so the oldest package is deleted, the total becomes exactly 288 MiB, and the loop stops because the comparison is strictly greater than. Four packages remain.

Now suppose the user reinstalls the oldest of those five from the cache. Today its modification time does not change, so ordering by that time alone would delete the very package the user has just chosen. With the new lines its time is updated before the install starts, so it sorts first, and the second-oldest package is deleted instead. With three packages of 10 MiB the total is 30 MiB and nothing is deleted in either case.

A test can create the large packages cheaply as sparse files with `QFile::resize`, since only the reported size counts, and give them distinct modification times. It should pin down that the oldest file goes and the rest stay, that a total exactly at the limit deletes nothing, and that a reinstalled old package survives. It should also check that an oversized file with a foreign name is left alone and that no package disappears while another URL is still running. Results passed to completions are unaffected, so the existing expectations about true and false should hold.

@@ -9,12 +9,19 @@
 #include "store/notificationnames.h"
 #include "store/pathhelper.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
 
 namespace {
+
+constexpr QLatin1String kPackageSuffix(".cpk");
+// What the cached packages may take on disk together: four of the largest downloads.
+constexpr qint64 kMaxCacheSize = 4 * ClipPluginPackageHelper::kMaxPackageSize;
 
 std::string text(const QString& s)
 {
@@ -28,6 +35,56 @@
     return UrlPolicy::isSecureOrLoopback(url);
 }
 
+// A name of the form fileNameFromPlugin gives; nothing else in the cache folder is ours to
+// delete.
+bool isPackageFileName(const QString& name)
+{
+    return name.endsWith(kPackageSuffix) && isValidFileHash(name.chopped(kPackageSuffix.size()));
+}
+
+// Sets the file's modification time to now, so that the cache is trimmed in the order of
+// last use and not of download. A failure only makes the package look older than it is.
+void markPackageUsed(const QString& cachePath)
+{
+    QFile package(cachePath);
+    if (!package.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !package.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        spdlog::warn("plugin package time not set: {}", text(package.errorString()));
+    }
+}
+
+// The packages in the cache, the one used last first.
+QFileInfoList cachedPackages()
+{
+    const QDir folder(PathHelper::getPluginsPackageCachePath());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList packages;
+    for (const QFileInfo& file : files) {
+        if (isPackageFileName(file.fileName()))
+            packages.append(file);
+    }
+    return packages;
+}
+
+// Deletes the packages unused the longest until the rest fit into kMaxCacheSize. The one
+// used last stays, whatever its size.
+void trimPackageCache()
+{
+    const QFileInfoList packages = cachedPackages();
+    qint64 total = 0;
+    for (const QFileInfo& package : packages)
+        total += package.size();
+    for (qsizetype i = packages.size() - 1; i > 0 && total > kMaxCacheSize; --i) {
+        const qint64 size = packages.at(i).size();
+        QFile oldest(packages.at(i).filePath());
+        if (!oldest.remove()) {
+            spdlog::warn("plugin package not removed from cache: {}", text(oldest.errorString()));
+            continue;
+        }
+        total -= size;
+    }
+}
+
 }  // namespace
 
 ClipPluginPackageHelper& ClipPluginPackageHelper::sharedInstance()
@@ -54,7 +111,7 @@
 {
     const QString joined = QStringLiteral("%1_%2").arg(plugin.plugin_bundle_id().value_or(QString()),
                                                        plugin.plugin_version().value_or(QString()));
-    return QStringLiteral("%1.cpk").arg(md5HexOfString(joined));
+    return md5HexOfString(joined) + kPackageSuffix;
 }
 
 void ClipPluginPackageHelper::installPackageFromUrl(const QString& url, const PluginObjectPtr& plugin,
@@ -82,6 +139,7 @@
     const QString name = fileNameFromPlugin(*plugin);
     const QString cachePath = PathHelper::getPluginsPackageCachePath(name);
     if (QFile::exists(cachePath)) {
+        markPackageUsed(cachePath);
         installCached(cachePath, url, complete);
         return;
     }
@@ -135,6 +193,10 @@
 void ClipPluginPackageHelper::finish(const QString& url, const Completion& complete, bool ok)
 {
     m_running.remove(url);
+    // A running install may still have to read its package from the cache: trim only when
+    // none is left.
+    if (m_running.isEmpty())
+        trimPackageCache();
     if (complete)
         complete(ok);
 }
